The test that filters a user's company list by menu rights only ever asks about menu 100, so a filter that ignored the requested menu and always used that one would still pass. Cover the dealership filter under other menus, for a user with a group and for users without one. Do the same for the company/dealership and dealership lists. Existing expectations must stay.

In FiltroDaListaPorDireitoDeMenu the loop passes the literal 100 to VerificaEmpresaRevenda, and a Caso has no way to ask for anything else. The table varies the list, the mode and the user, but not the menu, which is the argument the test is named after. The EmpresaRevenda and Revenda entries of the list test have the same limit, because both builders are called with 100. An implementation that had menu 100 fixed inside it would satisfy all of these checks.

The data already has what is needed to tell menus apart: user 7 holds menu 200 at dealership 1/1 only, which is one that menu 100 hides from him. The list "1.1, 1.2 ,2.1,2.2" in mode "ER" is expected to give "1.2,2.1" today, under menu 100. Under menu 200 the same list must give "1.1". In mode "R", "1, 2, 3" gives "2" under menu 100 and must give "1" under menu 200. The two answers share no item, so a wrong menu cannot pass by accident.

I give Caso a last member, menu, with a default of 100. The existing rows then stay as they are and still ask the same question, and only the new rows name a menu. Putting the menu first, without a default, would mean rewriting every row for no gain. A second test with its own loop would repeat the call and the trace. Since the same list text now appears under two menus, the trace has to include the menu number, otherwise a failure would not say which row it belongs to.

The new filter rows also cover how the kept item is found and written. In "2.1, 001.01 ,1.2" the permitted item is in the middle, so it must come back as "001.01", trimmed but with its leading zeros. In " , 1.1, ,2.1," empty items stand on both sides of it. Users 8 and 0 must get "1.1, 1.2" back untouched under menu 200 and under menu 300. I leave mode "E" at menu 100: the present rows do not settle how the menu narrows whole companies, and that would have to be checked first.

For the lists I add entries in the form the table already uses. Under menu 200, user 7 must see "1/1/Centro" from BuscaEmpresaRevendaUsuario and "1/Centro" from BuscaRevendaUsuario, where menu 100 gives "1/2/Norte 2/1/Sul" and "2/Norte". Under menu 300, which he holds nowhere, both must be empty, while the unrestricted column stays the full list. That last pair matters because an empty set of rights must not turn into seeing everything. No new rows are needed in the database, and the program itself does not change.

@@ -71,6 +71,14 @@
   const Caso casos[] = {
       {"EmpresaRevenda", [&](int u) { return f->BuscaEmpresaRevendaUsuario(100, u); }, "1/2/Norte 2/1/Sul",
        "1/1/Centro 1/2/Norte 2/1/Sul 2/2/Leste"},
+      // User 7 holds menu 200 only at 1/1, which menu 100 hides from him, and menu 300 nowhere: no
+      // right at all is an empty list, not the full one.
+      {"EmpresaRevendaMenu200", [&](int u) { return f->BuscaEmpresaRevendaUsuario(200, u); }, "1/1/Centro",
+       "1/1/Centro 1/2/Norte 2/1/Sul 2/2/Leste"},
+      {"EmpresaRevendaMenu300", [&](int u) { return f->BuscaEmpresaRevendaUsuario(300, u); }, "",
+       "1/1/Centro 1/2/Norte 2/1/Sul 2/2/Leste"},
+      {"RevendaMenu200", [&](int u) { return f->BuscaRevendaUsuario(200, u); }, "1/Centro", "1/Centro 2/Norte"},
+      {"RevendaMenu300", [&](int u) { return f->BuscaRevendaUsuario(300, u); }, "", "1/Centro 2/Norte"},
       {"VendedorPadrao", [&](int u) { return f->BuscaEmpresaRevendaUsuarioVendedorPadrao(100, u); }, "2/1/Sul",
        "1/1/Centro 1/2/Norte 2/1/Sul 2/2/Leste"},
       {"Revenda", [&](int u) { return f->BuscaRevendaUsuario(100, u); }, "2/Norte", "1/Centro 2/Norte"},
@@ -125,6 +133,7 @@
     const char *lista, *modo;
     int usuario;
     const char *esperado;
+    int menu = 100;  // the menu whose rights filter the list
   };
   const Caso casos[] = {
       {"1.1, 1.2 ,2.1,2.2", "ER", 7, "1.2,2.1"},
@@ -138,10 +147,20 @@
       {"1, 2", "X", 7, ""},
       {"01.02, 001.1", "ER", 7, "01.02"},         // kept as typed: leading zeros stay
       {"01, 02", "E", 7, "01, 02"},
+      // Menu 200 is held at 1/1 only: the same lists keep what menu 100 takes out.
+      {"1.1, 1.2 ,2.1,2.2", "ER", 7, "1.1", 200},
+      {"2.1, 001.01 ,1.2", "ER", 7, "001.01", 200},
+      {" , 1.1, ,2.1,", "ER", 7, "1.1", 200},
+      {"1, 2, 3", "R", 7, "1", 200},
+      // No group: untouched whatever the menu, one that nobody holds included.
+      {"1.1, 1.2", "ER", 8, "1.1, 1.2", 200},
+      {"1.1, 1.2", "ER", 0, "1.1, 1.2", 200},
+      {"1.1, 1.2", "ER", 8, "1.1, 1.2", 300},
+      {"1.1, 1.2", "ER", 0, "1.1, 1.2", 300},
   };
   for (const Caso &c : casos) {
-    SCOPED_TRACE(c.lista + std::string(" ") + c.modo);
-    EXPECT_EQ(f->VerificaEmpresaRevenda(QString::fromUtf8(c.lista), QString::fromUtf8(c.modo), 100, c.usuario),
+    SCOPED_TRACE(c.lista + std::string(" ") + c.modo + " menu " + std::to_string(c.menu));
+    EXPECT_EQ(f->VerificaEmpresaRevenda(QString::fromUtf8(c.lista), QString::fromUtf8(c.modo), c.menu, c.usuario),
               QString::fromUtf8(c.esperado));
   }
   // Items go into the statement as numbers only.
